make_pictures can only draw the complete set of default pictures: the command line takes an output directory and nothing else. Someone adjusting a single picture has to wait for the others and overwrite their files as well.

Let the caller list picture names after the output directory, as in `make_pictures out d3 l1`, and draw just those. With no names, the whole set is drawn as today. A name that matches no picture should stop the run before anything is drawn, with exit status 2 and a message giving the unknown name and the valid ones. The usage text should mention the names.

The argument check in `main` accepts exactly one argument: `argc != 2` sends any longer command line to the usage message and `return 2`. After that the job table is used whole, because the workers count up to `jobs.size()`. There is no way to ask for a subset, although every entry already carries a short `Name` such as "d7" or "l1". Each picture except the two title cards has its own drawing function, so working on one of them is a natural thing to do, and the tool makes that needlessly slow.

The names are the obvious selector. They are probably also the file names in the output directory, so a user who sees a picture there already knows what to type. Plain trailing arguments suit this better than a flag: the tool has no option parsing, and one list of words after OUTDIR needs none. A command line with only OUTDIR keeps its meaning, and the one that changes meaning is a longer one, which today is just a usage error.

I filter the table rather than make the workers skip entries. The worker loop takes indices from `next` until it reaches `jobs.size()`, so a shorter vector needs no change there. The alternative, a "wanted" flag in `Job`, would have to be tested in the worker and would make the number of real jobs harder to know. Filtering with `std::remove_if` keeps the survivors in their relative order. That matters because the table is deliberately ordered for the threads, so the order in which the user types the names should not decide the order of the work.

An unknown name must not be ignored. With `make_pictures out d3 d9`, silently drawing d3 would leave the user believing that d9 exists and was refreshed. So I check the names before touching the table, report each one that matches nothing, print the valid names once, and return 2, the same status as a wrong command line. This happens before any thread starts, so a mistyped list draws nothing. The valid names are printed from the table itself and therefore cannot drift from it. They come out in table order, not alphabetical order, which is acceptable for a message of eleven short words.

Some edge cases follow from this approach. A repeated name, as in `d3 d3`, keeps one job, because the filter asks whether each job is among the names and not the reverse. That also rules out two threads working on the same picture. An empty string as a name matches no entry and is reported as unknown; I put quotes around the name in the message so that this case can be read. Matching is exact, so `D3` is unknown too.

The thread count needs a small adjustment. Today it is `std::clamp(std::thread::hardware_concurrency(), 1u, 4u)`, which would start three extra threads for a single picture on a larger machine, each finding nothing to do. I lower the upper bound to the number of jobs when that is below 4. `std::clamp` requires that the lower bound does not exceed the upper one, so the table must not be empty here. It is not: an empty list of names leaves it whole, and a non-empty list that passes the check matches at least one job.

Take `make_pictures out d3` on a machine that reports 8 hardware threads. Today `argc` is 3, so the program prints the usage line and returns 2. With the new lines, `names` holds "d3", one job remains, the upper bound is 1, and the main thread draws the picture alone. For `make_pictures out`, `names` is empty, all eleven jobs remain, and the bound is still 4, so the thread count is what it is now.

A test should pin down the command line from outside. Running with `d3 l1` into an empty directory should create just those two pictures, given a usable font for the title card. Running with `d3 d9` should return 2, mention d9 on stderr and create nothing. A picture drawn on its own should also have the same bytes as in a full run, since the opening comment promises that threading does not affect them.

@@ -1,7 +1,8 @@
-// make_pictures OUTDIR: draws the show's eleven default pictures into OUTDIR as JPEG
-// files. The output depends on nothing but this program and the installed fonts: each
-// picture is a pure function of its pixel positions, so drawing them on several threads
-// changes nothing in the bytes written.
+// make_pictures OUTDIR [NAME...]: draws the show's eleven default pictures into OUTDIR as
+// JPEG files, or just the named ones (d0 ... d7, l1, l2, r) when names are given. The
+// bytes of a picture depend on nothing but this program and the installed fonts: each
+// picture is a pure function of its pixel positions, so neither drawing on several threads
+// nor leaving out other pictures changes them.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -35,11 +36,41 @@
     }
 }
 
+// Keeps only the jobs whose names are given, in the order of the table; no names keep them
+// all. When a name fits no job, says so on stderr, leaves the table alone and returns false.
+bool SelectJobs(std::vector<Job>& jobs, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return true;
+    }
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(jobs.begin(), jobs.end(),
+                                       [&](const Job& job) { return name == job.Name; });
+        if (!known) {
+            std::fprintf(stderr, "make_pictures: no picture is named '%s'\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "make_pictures: the names are");
+        for (const Job& job : jobs) {
+            std::fprintf(stderr, " %s", job.Name);
+        }
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    auto unwanted = [&](const Job& job) {
+        return std::find(names.begin(), names.end(), job.Name) == names.end();
+    };
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), unwanted), jobs.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '\0') {
-        std::fprintf(stderr, "usage: make_pictures OUTDIR\n");
+    if (argc < 2 || argv[1][0] == '\0') {
+        std::fprintf(stderr, "usage: make_pictures OUTDIR [NAME...]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -52,13 +83,19 @@
         {"l1", nullptr, 0, {}},           {"r", DrawShimmerTile, 0, {}},
         {"d7", DrawInterference, 0, {}},
     };
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!SelectJobs(jobs, names)) {
+        return 2;
+    }
     std::atomic<size_t> next{0};
     auto worker = [&] {
         for (size_t i = next++; i < jobs.size(); i = next++) {
             RunJob(jobs[i], dir);
         }
     };
-    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    // No more threads than pictures; at least one picture is always left.
+    const unsigned most = static_cast<unsigned>(std::min<size_t>(jobs.size(), 4));
+    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, most);
     std::vector<std::thread> pool;
     for (unsigned t = 1; t < threads; ++t) {
         pool.emplace_back(worker);
